The brush tests judge a whole picture by very few pixels. After copying a brush, converting a picture or a layer, and tiling a texture, they look at one or two positions, mostly in sources of a single colour. A result with missing rows, swapped columns or shifted pixels could still pass. Please make these tests compare the complete result, including its size, and report where it first differs. Copying and brush-to-brush conversion should also be tested with a source whose pixels all differ, with mask and alpha covered for copies, and with the source changed afterwards.

The tests for copying, converting and tiling all produce a complete picture and then look at very little of it. `CopyBrushRules` copies a 5 x 4 brush of the single colour 0x123456 and reads only the pixel at (4, 3). The background picture conversion reads (15, 11) of a 16 x 12 result, and the layer conversion reads (6, 4) of a 7 x 5 result. The textured brush reads two pixels, both in row 2.

There are two separate weaknesses here. The first is coverage: a copy that filled only the last row would satisfy the check at (4, 3). The second is the source itself. When every source pixel has the same colour, even a full comparison cannot tell a correct copy from one that is mirrored, shifted or transposed within the same size. Reading more pixels solves the first problem, but only a source with distinct pixels solves the second.

I therefore want one comparison that walks the whole bitmap, plus a source in which position determines colour. `Shows` takes a brush, the expected width and height, and a function from position to colour. It fails for a missing brush and for a wrong size before it reads any pixel, so a null pointer is reported as a failure instead of crashing the test, and the loop runs only over a size that has been confirmed.

The obvious alternative is to collect the pixels in a `std::vector<uint32_t>` and use `EXPECT_EQ`. That works for a handful of entries, but for the 192 pixels of the 16 x 12 picture the failure output would be two long lists of decimal numbers. I prefer a `::testing::AssertionResult` that stops at the first wrong pixel and gives its position and both colours in hexadecimal. The text is built with `std::snprintf`, which is why the file needs `<cstdio>`.

The expected colour is a function rather than a single value because the cases differ. `Plain` serves the uniform pictures, a small lambda describes the tiling, and `Pattern` describes the source with distinct pixels. `Pattern` starts at 0x102030, adds 7 to the red byte per column and 9 to the green byte per row. Position (1, 0) gives 0x172030 and (0, 1) gives 0x102930, so exchanging columns with rows changes the result. At (8, 2), the last pixel of a 9 x 3 brush, it gives 0x483230, so no channel overflows into its neighbour at that size.

For copies, the mask and the alpha channel matter as much as the colours. `PatternEntries` therefore puts 0x00, 0x80 or 0xFF in the top byte, in turn along the diagonals, and returns the result for the existing `FromArray` helper. Kind -1 makes a brush without either plane, kind 28 makes one with a mask and kind 30 one with an alpha channel. One loop over the three kinds tests the same picture in each form.

I choose 9 x 3 for this source deliberately. A mask row of nine pixels reaches into a second byte, and a colour row of nine pixels needs padding, because software bitmaps round the row length up to a multiple of four pixels. A copy that treats the rows as tightly packed would put later rows in the wrong place. With `Pattern` that shows as a wrong colour, whereas with a uniform brush most of it would go unnoticed.

The plane comparison can rely on `ToArray`, which returns each pixel with its mask bit or alpha value in the top byte. At (4, 1) the entry is 0xFF2C2930. For the alpha brush the copy must return exactly what its source returns there, and the same holds for each of the other 26 entries. A mask keeps only one bit per pixel, so an entry with 0x80 on top reads back as 0xFF. Comparing the copy with its source instead of with the raw entries avoids a special case for that.

Comparing the arrays alone is not quite enough, because a source without its expected plane would give a copy that matches it. I therefore also check that the copy has a mask exactly for kind 28 and an alpha channel exactly for kind 30, and that such a plane is a different handle from that of the source. The brush header describes the copy as a deep copy, so separate planes are the documented behaviour and not a guess.

Independence deserves a check through behaviour as well. `CopyBrushRules` compares the two bitmap pointers, but different handles do not by themselves prove different pixels. Writing 0xFFFFFF into the source at (4, 1) and reading the copy again does. I also read the changed source, since otherwise a write that had no effect would make the check meaningless. The conversion test does the same at (8, 2), with one result from `CmdConvertToBrush` and one from `CmdGetBrushLink`, which take source and target in opposite order.

Each kind in the copy loop gets its own pair of brush numbers, so the loop copies to a free number every time. What happens when a copy lands on a number already in use is a different question, and I do not want this test to depend on it. The commands that take only numbers go through a small `CallWith` helper, because repeating a lambda of `PushNumber` calls would hide the few values that matter.

In the layer test I keep the 7 x 5 brush in 0xABCDEF and change one pixel, (2, 1), to 0x102030 before the layer is created. That order matters, because a brush that a layer already shows may be given a copy when it is about to change. Today the check reads 0xABCDEF at (6, 4) and passes wherever the rest of the picture ended up. With the marked pixel, a conversion that mirrored the layer horizontally would show 0xABCDEF at (2, 1), and the failure would name that position.

The tiling check shows the difference most clearly. The tile is red then blue, the start is 1, and the result is 5 x 3, so each row should read blue, red, blue, red, blue. At present only columns 0 and 1 of row 2 are read, so a tile drawn once and never repeated in columns 2 to 4 passes, and so does an empty row 0. The full comparison expects 0x0000FF wherever `(x + 1) % 2` is 1 and 0xFF0000 elsewhere, which fails both of those results. It also checks the height of 3, which nothing reads today.

Where an existing check on size or a corner pixel is folded into `Shows`, the same size and the same corner are still tested, so nothing becomes weaker. The expectations follow from what the tests already assert and from the declared behaviour of copying and tiling, so I expect them to hold for the program as it is. The checks for error codes need no change, because they concern refusals and not pictures.

@@ -2,6 +2,8 @@
 // ConvertToBrush/GetBrushLink, border and shadow brushes, and the two global
 // brush settings.
 #include "image/record_fixture.h"
+
+#include <cstdio>
 
 #include "gfx/adapter.h"
 #include "gfx/raster/geometry.h"
@@ -110,6 +112,52 @@
         const uint8_t v = li.pixels[size_t(y) * li.modulo + size_t(x)];
         gfx::UnlockBitmapPixels(&li);
         return v;
+    }
+
+    // Runs a command whose arguments are all numbers.
+    uint32_t CallWith(uint32_t (*cmd)(vm::ScriptState*), const std::vector<int32_t>& numbers) {
+        return Call(cmd, [&] {
+            for (int32_t n : numbers) vm::PushNumber(L, n);
+        });
+    }
+
+    // The colour a picture should have at a position.
+    using ColourAt = std::function<uint32_t(int32_t x, int32_t y)>;
+    static ColourAt Plain(uint32_t colour) {
+        return [colour](int32_t, int32_t) { return colour; };
+    }
+    // A different colour for each position, so that a pixel in the wrong column or row is noticed.
+    // The steps stay within the red and the green byte for brushes as small as the ones here.
+    static uint32_t Pattern(int32_t x, int32_t y) {
+        return 0x102030u + uint32_t(x) * 0x070000u + uint32_t(y) * 0x000900u;
+    }
+    // The pattern as entries for FromArray. The top bytes alternate between transparent, half and
+    // opaque, which a mask stores as 0, 1 and 1.
+    static std::vector<double> PatternEntries(int32_t w, int32_t h) {
+        static constexpr uint32_t kTop[] = {0x00000000u, 0x80000000u, 0xFF000000u};
+        std::vector<double> entries;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) entries.push_back(kTop[(x + y) % 3] | Pattern(x, y));
+        return entries;
+    }
+    // Whether the brush exists, has this size and shows the expected colour at every position. The
+    // failure text names the first pixel that is wrong.
+    static ::testing::AssertionResult Shows(const BrushNode* b, int32_t w, int32_t h, const ColourAt& colour) {
+        if (!b) return ::testing::AssertionFailure() << "no such brush";
+        if (b->width != w || b->height != h)
+            return ::testing::AssertionFailure() << "the size is " << b->width << " x " << b->height;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t found = Pixel(b->bitmap, x, y);
+                const uint32_t wanted = colour(x, y);
+                if (found == wanted) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", int(x), int(y),
+                              unsigned(found), unsigned(wanted));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     uint32_t savedFormat = 10;
@@ -251,7 +299,7 @@
               0u);
     ASSERT_NE(Brush(Num(2)), nullptr);
     EXPECT_NE(Brush(Num(2))->bitmap, Brush(Num(1))->bitmap);
-    EXPECT_EQ(Pixel(Brush(Num(2))->bitmap, 4, 3), 0x123456u);
+    EXPECT_TRUE(Shows(Brush(Num(2)), 5, 4, Plain(0x123456)));
     EXPECT_EQ(Call(libs::CmdCopyBrush, [&] {
                   vm::PushNumber(L, 1);
                   vm::PushNumber(L, 1);
@@ -275,6 +323,53 @@
                   vm::PushNumber(L, 3);
               }),
               uint32_t(ERR_FINDBRUSH));
+}
+
+// A copy takes over every pixel together with the mask or alpha channel, and a later change of the
+// source does not reach it.
+TEST_F(BrushCreateTest, CopyBrushKeepsEveryPixelAndPlane) {
+    // Nine columns reach into a second byte of a mask row and need padding in a bitmap row.
+    const std::vector<double> entries = PatternEntries(9, 3);
+    int32_t id = 1;
+    // Neither plane, a mask, an alpha channel. Each kind gets two brush numbers of its own.
+    for (int32_t kind : {-1, 28, 30}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(FromArray(id, entries, 9, 3, kind), 0u);
+        ASSERT_EQ(CallWith(libs::CmdCopyBrush, {id, id + 1}), 0u);
+        BrushNode* source = Brush(Num(id));
+        BrushNode* copy = Brush(Num(id + 1));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(Shows(copy, 9, 3, Pattern));
+        EXPECT_EQ(copy->mask != nullptr, kind == 28);
+        EXPECT_EQ(copy->alpha != nullptr, kind == 30);
+        if (copy->mask) {
+            EXPECT_NE(copy->mask, source->mask);
+        }
+        if (copy->alpha) {
+            EXPECT_NE(copy->alpha, source->alpha);
+        }
+        // The top bytes of the arrays hold the mask bits or the alpha values.
+        const std::vector<uint32_t> before = ToArray(id);
+        EXPECT_EQ(ToArray(id + 1), before);
+        WriteBrushPixelForTest(id, 4, 1, 0xFFFFFF);
+        EXPECT_EQ(Pixel(source->bitmap, 4, 1), 0xFFFFFFu);
+        EXPECT_EQ(ToArray(id + 1), before);
+        id += 2;
+    }
+}
+
+// Both conversion commands put every pixel of a brush in its place and give independent brushes.
+TEST_F(BrushCreateTest, ConvertedBrushesKeepEveryPixel) {
+    ASSERT_EQ(FromArray(1, PatternEntries(9, 3), 9, 3), 0u);
+    ASSERT_EQ(CallWith(libs::CmdConvertToBrush, {kernel::OBJ_BRUSH, 1, 2}), 0u);
+    ASSERT_EQ(CallWith(libs::CmdGetBrushLink, {3, kernel::OBJ_BRUSH, 1}), 0u);
+    EXPECT_TRUE(Shows(Brush(Num(2)), 9, 3, Pattern));
+    EXPECT_TRUE(Shows(Brush(Num(3)), 9, 3, Pattern));
+    WriteBrushPixelForTest(1, 8, 2, 0xFFFFFF);
+    EXPECT_EQ(Pixel(Brush(Num(1))->bitmap, 8, 2), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(Brush(Num(2)), 9, 3, Pattern));
+    EXPECT_TRUE(Shows(Brush(Num(3)), 9, 3, Pattern));
 }
 
 // Converting takes type, source and target. The result is an independent brush whatever the source
@@ -290,9 +385,7 @@
               0u);
     BrushNode* b = Brush(Num(1));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 16);
-    EXPECT_EQ(b->height, 12);
-    EXPECT_EQ(Pixel(b->bitmap, 15, 11), 0x00FF00u);
+    EXPECT_TRUE(Shows(b, 16, 12, Plain(0x00FF00)));
     // GetBrushLink takes the target first.
     ASSERT_EQ(Call(libs::CmdGetBrushLink, [&] {
                   // The order is target 2, type, source 1. The new brush gets a bitmap of its own
@@ -336,6 +429,9 @@
 TEST_F(BrushCreateTest, ConvertToBrushFromALayer) {
     display::DisplayRecord* d = MakeDisplay(Num(1), true);
     MakeBrush(Num(1), 0xABCDEF, 7, 5);
+    // One pixel away from the centre stands out, so a shifted or mirrored result is noticed. It is
+    // set before a layer shows the brush.
+    WriteBrushPixelForTest(1, 2, 1, 0x102030);
     AddLayer(d->bgpic, layers::LAYER_BRUSH, Num(1), "picture");
     auto convert = [&](const char* name, int32_t target) {
         return Call(libs::CmdConvertToBrush, [&] {
@@ -351,9 +447,7 @@
     ASSERT_EQ(convert("picture", 2), 0u);
     BrushNode* b = Brush(Num(2));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 7);
-    EXPECT_EQ(b->height, 5);
-    EXPECT_EQ(Pixel(b->bitmap, 6, 4), 0xABCDEFu);
+    EXPECT_TRUE(Shows(b, 7, 5, [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 0x102030u : 0xABCDEFu; }));
     EXPECT_EQ(b->transparentColor, image::kNoKeyColor);
     EXPECT_EQ(Call(libs::CmdConvertToBrush, [&] {
                   vm::PushNumber(L, kernel::OBJ_LAYER);
@@ -416,9 +510,8 @@
               0u);
     BrushNode* tiled = Brush(Num(2));
     ASSERT_NE(tiled, nullptr);
-    EXPECT_EQ(tiled->width, 5);
-    EXPECT_EQ(Pixel(tiled->bitmap, 0, 2), 0x0000FFu);  // the tile starts one pixel in
-    EXPECT_EQ(Pixel(tiled->bitmap, 1, 2), 0xFF0000u);
+    // The tile starts one pixel in, so every row reads blue, red, blue, red, blue.
+    EXPECT_TRUE(Shows(tiled, 5, 3, [](int32_t x, int32_t) { return (x + 1) % 2 ? 0x0000FFu : 0xFF0000u; }));
     // The source brush cannot be its own target.
     EXPECT_EQ(Call(libs::CmdCreateTexturedBrush, [&] {
                   vm::PushNumber(L, 1);
